Some refusals of decimal option values give a reason that is wrong or useless. "1e-999" for an option that takes 0 to 1000 is called out of range (0 to 1000), although it lies between the two. Where an option sets no limit on one side, the message quotes the largest or most negative double as if it were a limit. A refused value should come with its true reason: too close to 0 to store, too far from 0 to store, or beyond the limits that the option really sets. Which values are accepted must not change, and neither must whole-number messages or messages for decimal options limited on both sides, apart from the too-close-to-0 case.

parseDecimalNumber refuses three different things in one condition: a result_out_of_range error from from_chars, a value that is not finite, and a value outside limits.min and limits.max. All three end in rangeProblem(limits), which names both limits. That text is right for a finite value beyond a limit when the option sets both limits, but it is not always right for the other two.

The first fault is in how the error is read. The comment treats result_out_of_range as "too large for a double", but from_chars reports the same code for a number too close to 0. With the limits 0 to 1000, which simulate's --gain uses, "1e-999" therefore produces `--gain "1e-999": out of range (0 to 1000)`. The number is inside that range, so the user learns nothing about what to change.

The second fault concerns limits at the ends of double. They mean that the option has no limit there, yet rangeProblem prints them. For limits as wide as the type in hertz, "inf" gives "out of range (-1.79769313486232e+308 to 1.79769313486232e+308 hertz)". The upper figure is rounded up to fifteen digits, so typing it back is refused as well. With 0 as the minimum and no maximum, "-5" is told "0 to 1.79769313486232e+308 hertz", where "at least 0 hertz" is all there is to say.

To separate the two meanings of the error, I need to know which way the number leaves double's range. The sign of the exponent does not settle it, because a long run of digits or of zeros after the point can outweigh the exponent. Reading the text again through an istringstream does settle it: the result is huge in one case and 0 or tiny in the other, so comparing its magnitude with 1 is enough. I set the classic locale on the stream, because from_chars always expects a decimal point and the second reading has to agree with it. This needs the locale header.

Once the direction is known, I give value an infinity or the smallest positive double, with the sign that was typed. The ordinary limit comparisons then work for these numbers too, and the sign matters there. For limits of 0 to 1000, "1e-999" passes the comparisons and gets "out of range (too close to 0 to store)", while "-1e-999" is below 0 and keeps "out of range (0 to 1000)". For limits of -60 to 0 it is the other way round. I considered accepting such numbers as 0, but that would change which values are accepted, and the fault is only in the explanation.

An infinite value on a side without a limit gets "out of range (too far from 0 to store)", and that check has to come before the comparisons. On a side with a limit, the comparison catches the infinity, so "1e999" for 0 to 1000 still reads "out of range (0 to 1000)". A limit counts as absent when it is at or beyond the end of the type. Testing only for equality would let "inf" through if some caller passed infinity as its maximum, because infinity is not greater than itself.

The one-sided wording goes into a separate function for doubles, and rangeProblem stays as it is for whole numbers. The ends of long long are exact and are real limits for a typed integer. Besides, "at least 0" would be a false reason for an integer with too many digits. All the new texts still begin with "out of range", so the messages keep a common form and anything that looks for those words still finds them.

Tests should pin down "1e-999" and "-1e-999" against both 0 to 1000 and -60 to 0, since the two signs swap messages between those limits. They should also cover "inf", "1e999" and "-1e999" without limits, and "-5" and "-1e999" against a minimum of 0 with no maximum, where both should say "at least 0". Finally, "1e999" against 0 to 1000 should keep its present text, and "nan" should still be refused as not a number.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -24,7 +25,8 @@
 template <typename T>
 std::string rangeProblem(const NumberLimits<T>& limits) {
     // Limits of 8000 and 20000000 with the unit "samples a second" give "out of range (8000 to
-    // 20000000 samples a second)".
+    // 20000000 samples a second)". Both limits are named, so decimal limits, which may be open at
+    // one end, go through decimalRangeProblem.
     std::string problem = "out of range (" + shown(limits.min) + " to " + shown(limits.max);
     if (!limits.unit.empty()) {
         problem += " " + limits.unit;
@@ -36,6 +38,41 @@
 std::string notANumber(const char* kind, const NumberLimits<T>& limits) {
     return limits.unit.empty() ? std::string("not a ") + kind
                                : std::string("not a ") + kind + " of " + limits.unit;
+}
+
+// A decimal limit at the end of the type, or beyond it, is no limit of the option.
+bool noLowerLimit(const NumberLimits<double>& limits) {
+    return limits.min <= std::numeric_limits<double>::lowest();
+}
+
+bool noUpperLimit(const NumberLimits<double>& limits) {
+    return limits.max >= std::numeric_limits<double>::max();
+}
+
+// Names only the limits that the option sets: "out of range (at least 0 hertz)".
+std::string decimalRangeProblem(const NumberLimits<double>& limits) {
+    const std::string unit = limits.unit.empty() ? "" : " " + limits.unit;
+    if (noUpperLimit(limits)) {
+        return "out of range (at least " + shown(limits.min) + unit + ")";
+    }
+    if (noLowerLimit(limits)) {
+        return "out of range (at most " + shown(limits.max) + unit + ")";
+    }
+    return rangeProblem(limits);
+}
+
+// For a number that no double can hold: infinity if it is too large ("1e999"), the smallest
+// positive double if it is too close to 0 ("1e-999"), with the sign typed. from_chars reports
+// both with the same error, while a stream reads something huge for one and 0 or nearly 0 for
+// the other.
+double signedExtreme(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double nearest = 0.0;
+    stream >> nearest;
+    const double size = std::abs(nearest) > 1.0 ? std::numeric_limits<double>::infinity()
+                                                : std::numeric_limits<double>::denorm_min();
+    return text[0] == '-' ? -size : size;
 }
 
 // "INT in [1 - 32]", as the help shows the range of other options; no range for an option
@@ -87,17 +124,30 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     const bool whole = !text.empty() && end == text.data() + text.size();
-    // A number too large for a double, such as "1e999", is still a number, so it passes here and
-    // gets the range message below. "nan" is refused now, since both limit comparisons are false
-    // for it and would let it through.
+    // A number that no double can hold, such as "1e999" or "1e-999", is still a number, so it
+    // passes here and is refused below. "nan" is refused now, since both limit comparisons are
+    // false for it and would let it through.
     if (!whole || (error != std::errc() && error != std::errc::result_out_of_range) ||
         std::isnan(value)) {
         throw CLI::ValidationError(optionValueError(name, text, notANumber("number", limits)));
     }
-    // from_chars also accepts "inf", which limits as wide as the type would not stop.
-    if (error == std::errc::result_out_of_range || !std::isfinite(value) || value < limits.min ||
-        value > limits.max) {
-        throw CLI::ValidationError(optionValueError(name, text, rangeProblem(limits)));
+    const bool stored = error == std::errc();
+    if (!stored) {
+        value = signedExtreme(text);
+    }
+    // from_chars also accepts "inf". Where the option sets no limit, there is none to quote.
+    const bool openEnd = value < 0.0 ? noLowerLimit(limits) : noUpperLimit(limits);
+    if (!std::isfinite(value) && openEnd) {
+        throw CLI::ValidationError(
+            optionValueError(name, text, "out of range (too far from 0 to store)"));
+    }
+    if (value < limits.min || value > limits.max) {
+        throw CLI::ValidationError(optionValueError(name, text, decimalRangeProblem(limits)));
+    }
+    // Within the limits and yet not stored: only a number too close to 0 is left.
+    if (!stored) {
+        throw CLI::ValidationError(
+            optionValueError(name, text, "out of range (too close to 0 to store)"));
     }
     return value;
 }
